The fuzz store's only contract still owes 900,000, so procedures that need a paid-off contract always refuse, and their real work is never fuzzed. Seed a fully paid contract with its payment as well, and leave the existing rows as they are.

The seeded merchant has one contract, `...e1`, with `remaining_amount` 900000, and one payment on it, `...f1`, for 100000. Two procedures act only when the stored remaining amount is not above zero: the one that deletes a finished contract into the archive, and `move_payment_to_trash`, which takes a payment whose contract owes nothing. Against these rows, a well-formed call that names `...e1` or `...f1` gets "remaining_not_zero". The fuzzer therefore exercises the checks but not the copying into the archive tables and the removal of live rows, which is where arguments meet most of the code.

The cure is a second contract, `...e2`, with `total_with_interest` 250000 and `remaining_amount` 0, and a payment `...f2` of 250000 on it. Setting the first contract's remaining amount to 0 would be shorter, but recording a payment needs a contract that still owes, and the refusal itself is worth keeping within reach. An input could in theory pay off `...e1`, but `callAndUndo` undoes each call, so that state never lasts until the next input. The paid-off state has to be part of the seed.

The new contract goes in before either payment, so `...f2` refers to a row that already exists. It reuses the seeded customer and group and sets the same columns as the first contract. The comment about insertion order speaks of one installment and one payment, so it becomes plural. Queries over the merchant's installments or payments will now find one more row, while inputs that name `...e1` or `...f1` still meet the same values.

With the caller's own `p_user_id`, `move_payment_to_trash` for `...f1` answers "remaining_not_zero" before and after. For `...f2` it answers "payment_not_found" today and should answer `success: true` with the new rows. A test should pin both replies and repeat the `...f2` call, which should succeed again because the first move is undone. The seed inputs probably need an entry that names the new ids, though they differ from the old ones by a single digit.

@@ -40,7 +40,7 @@
         seed(QStringLiteral("users_full_profile"), RowMap{{"id", id},
                                                           {"display_name", QStringLiteral("تاجر")},
                                                           {"email", id + QStringLiteral("@mail")}});
-    // Customer and group come before the installment that names their ids, and the payment comes
+    // Customer and group come before the installments that name their ids, and the payments come
     // last, so each reference points to a row already there.
     seed(QStringLiteral("customers"), RowMap{{"id", QStringLiteral("00000000-0000-4000-8000-0000000000c1")},
                                              {"user_id", m},
@@ -67,12 +67,33 @@
                 {"remaining_amount", 900000},
                 {"start_date", QStringLiteral("2025-01-01")},
                 {"due_date", QStringLiteral("2025-08-01")}});
+    // A contract paid in full, for the procedures that refuse one that still owes: archiving a
+    // contract and moving a payment to the bin.
+    seed(QStringLiteral("installments"),
+         RowMap{{"id", QStringLiteral("00000000-0000-4000-8000-0000000000e2")},
+                {"user_id", m},
+                {"customer_id", QStringLiteral("00000000-0000-4000-8000-0000000000c1")},
+                {"group_id", QStringLiteral("00000000-0000-4000-8000-0000000000a1")},
+                {"item_type", QStringLiteral("غسالة")},
+                {"sale_price", 200000},
+                {"total_with_interest", 250000},
+                {"monthly_payment", 250000},
+                {"remaining_amount", 0},
+                {"start_date", QStringLiteral("2025-05-01")},
+                {"due_date", QStringLiteral("2025-06-01")}});
     seed(QStringLiteral("payments"),
          RowMap{{"id", QStringLiteral("00000000-0000-4000-8000-0000000000f1")},
                 {"user_id", m},
                 {"installment_id", QStringLiteral("00000000-0000-4000-8000-0000000000e1")},
                 {"customer_id", QStringLiteral("00000000-0000-4000-8000-0000000000c1")},
                 {"amount_paid", 100000},
+                {"payment_date", QStringLiteral("2025-06-01")}});
+    seed(QStringLiteral("payments"),
+         RowMap{{"id", QStringLiteral("00000000-0000-4000-8000-0000000000f2")},
+                {"user_id", m},
+                {"installment_id", QStringLiteral("00000000-0000-4000-8000-0000000000e2")},
+                {"customer_id", QStringLiteral("00000000-0000-4000-8000-0000000000c1")},
+                {"amount_paid", 250000},
                 {"payment_date", QStringLiteral("2025-06-01")}});
 }
 
